The level event map benchmark holds the fox's walk frames to a 1 ms target, but it gives no figure for what the same open map costs per frame when the fox stands still. A walk frame near the target could therefore come from the walk or from the popup merely being open. Report the resting cost beside the walk's, without adding it to the benchmark's measured time.

The `whileOpen` step of the walk benchmark waits until `mapPopup.animating()` is true, then records the CPU time of each frame in `walkFrameMs` until `sequencesEnded()` moves past `endedBefore`. Afterwards the benchmark reports `opening_p99_ms` and the percentiles of the walk's frames. Each walk frame is a whole `RunFrames(1)`, so it contains everything the game does in that frame, including the drawing of an open popup. Nothing reported here separates the walk from that base cost.

The header comment mentions an idle frame of the map, and I could measure one in this benchmark before the first opening. That would be the wrong baseline, because a bare map has no popup over it, and the difference would mix the popup's own cost with the walk's. The fair comparison is the same popup in the same opening, just after the after-open sequence has ended. I therefore time 30 more frames at that point, collect them in `stillFrameMs`, and report `still_p50_ms` and `still_p99_ms`. The median gives the base cost, and the p99 matters because a high value there shows that a heavy walk frame need not be the walk's fault.

These additional frames must not distort what is already reported. `TimeOpenings` calls `whileOpen` with the benchmark's timer running, so 30 further frames would lengthen every iteration's time. I pause the timer around them and resume it before returning, since `TimeOpenings` pauses it again straight afterwards. `ThreadCpuMilliseconds` is read directly around each frame and does not depend on that timer. Both loops need the same measurement, so a small local lambda, `timeFrame`, takes the list to append to, and the walk's frames are measured as before.

Suppose a walk frame costs 0.9 ms and a still frame 0.7 ms. Today the output holds only the 0.9, which reads as a walk close to its 1 ms target. With the still frames reported, the 0.7 stands beside it, and the walk's share is visibly about 0.2 ms. If instead the walk does not end within 240 frames, `sequencesEnded()` still equals `endedBefore`. The step then returns before timing any still frame, so no moving fox is counted as a resting one, and the existing check stops the benchmark with its error as it does today.

The preparation sets the level-event energy to 3 and wins level 1, so the sequence probably ends with the map simply left open and no further popup following. That is worth confirming in a run, as another popup would make the resting frames dearer. A run should also show that both new counters are above zero and that the walk's check still passes, since the additional frames leave `walked` and `endedBefore` alone. The comment on `whileOpen` and the header both need to mention the still frames.

@@ -6,7 +6,8 @@
 // level event's map after a won level beside the frame in which that map opens. Frames are timed
 // by their CPU time; the counters give p50, p99 and the heaviest in milliseconds, beside the p50
 // of an idle frame of the map (what every frame of the whole game costs anyway) and the frames
-// of the map in which the ranking's rows are copied ahead of its first opening. Targets,
+// of the map in which the ranking's rows are copied ahead of its first opening. The walk's
+// frames stand beside the frames of the same open map once the fox stands still. Targets,
 // Release: the ranking's opening p99 at most 3 ms, the climb's and the walk's frames at most 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -182,7 +183,16 @@
     auto& eventMap = Game::Model::Levels::LevelEventMap::instance();
     eventMap.ResetForEventId(event->id());
     auto& mapPopup = game.popups()->GetPopupView<LevelEventMapPopupView>();
+    // Frames timed in each opening once the walk has ended: what the open map costs with the
+    // fox standing, to tell the walk's share apart.
+    constexpr int kStillFrames = 30;
     std::vector<double> walkFrameMs;
+    std::vector<double> stillFrameMs;
+    const auto timeFrame = [&](std::vector<double>& frameMs) {
+        const double before = ThreadCpuMilliseconds();
+        game.app.RunFrames(1);
+        frameMs.push_back(ThreadCpuMilliseconds() - before);
+    };
     int endedBefore = 0;
     bool walked = false;
     BenchPopups::Openings openings;
@@ -201,17 +211,21 @@
             return walked && mapPopup.sequencesEnded() != endedBefore ? std::string()
                                                                       : std::string("the fox's walk did not start or end");
         },
-        // Only the walk's frames count, from the first in which the map animates to its end.
+        // The walk's frames run from the first in which the map animates to the walk's end; the
+        // still frames follow it, outside the benchmark's own timing.
         .whileOpen = [&] {
             if (!game.app.RunUntil([&] { return mapPopup.animating(); }, 120)) return;
             walked = true;
-            for (int frame = 0; frame < 240 && mapPopup.sequencesEnded() == endedBefore; ++frame) {
-                const double before = ThreadCpuMilliseconds();
-                game.app.RunFrames(1);
-                walkFrameMs.push_back(ThreadCpuMilliseconds() - before);
-            }
+            for (int frame = 0; frame < 240 && mapPopup.sequencesEnded() == endedBefore; ++frame) timeFrame(walkFrameMs);
+            // A walk that has not ended gives no still frames; the check reports it.
+            if (mapPopup.sequencesEnded() == endedBefore) return;
+            state.PauseTiming();
+            for (int frame = 0; frame < kStillFrames; ++frame) timeFrame(stillFrameMs);
+            state.ResumeTiming();
         }};
     if (!BenchPopups::TimeOpenings(state, game, mapPopup, loop, openings)) return;
+    state.counters["still_p50_ms"] = BenchPopups::Percentile(stillFrameMs, 0.5);
+    state.counters["still_p99_ms"] = BenchPopups::P99(std::move(stillFrameMs));
     state.counters["opening_p99_ms"] = BenchPopups::P99(std::move(openings.openingFrameMs));
     ReportPercentiles(state, std::move(walkFrameMs));
 }
